The preset tables in the drawing code tie a shape kind to its builder purely by the row's position. If a row is dropped, inserted or swapped, the code still compiles, and the kinds after it quietly draw a neighbour's shape or stop being presets. Please make the build itself reject a table whose rows do not match the kinds it is meant to hold, in all four families: branches, relations, boundaries and topics. A maintainer should also be able to read a row's kind directly instead of counting. Which builder and point count each kind gets at run time must stay as they are.

A `PresetEntry` today holds a `Builder` and `pointsRead`, and nothing in it says which kind the row is for. The only link is the comment above a table, such as "Kinds 100 to 107, in table order", together with the base number that `Find` passes to `Lookup`. Since `Lookup` receives only the table, the kind and that base, it must pick the row by its distance from the base. The order of the rows is therefore the whole mapping, and the compiler has no means of checking it.

The boundaries show what that costs. Kind 305 is the row at index 5 of `kBoundaries`, which is `BuildSquareBracket` with 4 points. Suppose somebody loses the `BuildScallopBoundary` row while rearranging the table. The array shrinks from nine rows to eight and still compiles. Index 5 is now `BuildAngularBrace`, so kind 305 draws a brace, and kind 302 draws a wave. Kind 308 has index 8, which lies past the end, so it probably stops being found at all.

A swap is quieter still, because the length does not change. If the rows for 304 and 305 trade places, kind 304 gets the bracket builder and its requirement of 4 points instead of 2. `Diagram.cpp` builds each node's geometry from `node.Kind()`, so a mistake like this would show up as wrong shapes in documents that nobody has touched.

The preset tests compare `PointsRead(kind)` with an expected number, but that check is blind to many of these mistakes. Every branch row and every relation row reads 4 points, so any reordering inside those two tables leaves the reported number the same. Geometry checks elsewhere in the tests may catch more, but I would rather have the error appear at the table than as a puzzling outline in a test.

I therefore give each row its own kind as the first member of `PresetEntry`, and I describe each family by a `KindRange` with an inclusive first and last kind. A small `constexpr` template, `ListsKinds`, compares the two. It requires the row count to equal `last - first + 1`, and it requires row i to carry kind `first + i`. Four `static_assert` lines apply it, one per table, so a bad table does not build.

With this in place, the lost scallop row fails immediately: `kBoundaryKinds` spans 300 to 308 and asks for nine rows, but the table has eight. The swapped rows fail on the second condition, because the row at index 4 carries 305 where 304 is expected. With the tables as they stand, both conditions hold. Kind 305 still resolves to `BuildSquareBracket` with 4 points, because `kBoundaryKinds.first` is the same 300 that `Find` passes today.

I considered having the lookup search for the row whose kind matches, which would make the order irrelevant. That turns a direct index into a scan on every query, and a duplicated or missing kind would still go unnoticed until run time. I also considered asserting only the table lengths. That needs less text, but it misses the swap, which is the harder mistake to see in review. Storing the kind costs four bytes per row, perhaps more with padding, and that is negligible for 33 rows.

The last kind has to be stated separately from the table. If I derived it from the array size, a row dropped from the end would shrink the range along with the table, and the check would pass. Stating it means that someone adding a kind 309 has to change both the range and the table, and the build complains until they agree. I want that friction, because extending the set of kinds should be deliberate. The topic table needs no exception either: kinds 400 to 402 share `BuildRectangle`, but each has its own row, so each row simply carries its own number.

`Find` takes its bases from the same ranges, so the number that is checked is the number used for the lookup. If the two lived apart, the check could approve a table that is then read from another base. The order in which the tables are tried and the `Family` set in each branch remain the same, and the exported functions need no new signature. The check has one limit: it proves that the numbers are in order, not that the builder beside a number is the right one. With the number and the builder name next to each other, that mistake is at least easy to spot by eye.

No new run-time test is needed for the check itself, since every build evaluates it. The existing expectations for `PointsRead` should hold without any adjustment. If I wanted one more test, it would pin the ends of the ranges through `IsPresetKind`: 107, 203, 308 and 411 are presets, while 108, 204, 309 and 412 are not. That would catch someone changing a range and its table together by accident, which the compile-time check accepts by design.

@@ -16,29 +16,61 @@
 
 enum class Family { None, Branch, Relation, Boundary, Topic };
 
-// A builder, plus the smallest number of frame points it reads.
+// The first and the last kind of a family, both included.
+struct KindRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr KindRange kBranchKinds{100, 107};
+constexpr KindRange kRelationKinds{200, 203};
+constexpr KindRange kBoundaryKinds{300, 308};
+constexpr KindRange kTopicKinds{400, 411};
+
+// A kind and its builder, plus the smallest number of frame points it reads.
 struct PresetEntry {
+  uint32_t kind;
   Builder build;
   int32_t pointsRead;
 };
 
 // Kinds 100 to 107, in table order.
-constexpr PresetEntry kBranches[] = {{BuildStraightBranch, 4}, {BuildQuadraticBranch, 4},    {BuildCubicBranch, 4},
-                                     {BuildPolylineBranch, 4}, {BuildRoundedElbowBranch, 4}, {BuildBevelElbowBranch, 4},
-                                     {BuildElbowBranch, 4},    {BuildTaperedBranch, 4}};
+constexpr PresetEntry kBranches[] = {
+    {100, BuildStraightBranch, 4}, {101, BuildQuadraticBranch, 4},    {102, BuildCubicBranch, 4},
+    {103, BuildPolylineBranch, 4}, {104, BuildRoundedElbowBranch, 4}, {105, BuildBevelElbowBranch, 4},
+    {106, BuildElbowBranch, 4},    {107, BuildTaperedBranch, 4}};
 // Kinds 200 to 203.
-constexpr PresetEntry kRelations[] = {
-    {BuildCurvedRelation, 4}, {BuildStraightRelation, 4}, {BuildPolylineRelation, 4}, {BuildSplineRelation, 4}};
+constexpr PresetEntry kRelations[] = {{200, BuildCurvedRelation, 4},
+                                      {201, BuildStraightRelation, 4},
+                                      {202, BuildPolylineRelation, 4},
+                                      {203, BuildSplineRelation, 4}};
 // Boundaries read at least two points, the curve-fitted ones three (their offset lines
 // need a turn), brackets and braces four.
-constexpr PresetEntry kBoundaries[] = {{BuildPolygonBoundary, 2}, {BuildZigzagBoundary, 3},  {BuildScallopBoundary, 3},
-                                       {BuildWaveBoundary, 3},    {BuildRoundedBoundary, 2}, {BuildSquareBracket, 4},
-                                       {BuildAngularBrace, 4},    {BuildCurlyBrace, 4},      {BuildArcBracket, 4}};
+constexpr PresetEntry kBoundaries[] = {
+    {300, BuildPolygonBoundary, 2}, {301, BuildZigzagBoundary, 3},  {302, BuildScallopBoundary, 3},
+    {303, BuildWaveBoundary, 3},    {304, BuildRoundedBoundary, 2}, {305, BuildSquareBracket, 4},
+    {306, BuildAngularBrace, 4},    {307, BuildCurlyBrace, 4},      {308, BuildArcBracket, 4}};
 // Kinds 400 to 411. Kinds 400 to 402 share one builder, and only the three callouts read a point.
-constexpr PresetEntry kTopics[] = {{BuildRectangle, 0},        {BuildRectangle, 0},      {BuildRectangle, 0},
-                                   {BuildRoundedRectangle, 0}, {BuildOctagon, 0},        {BuildHexagon, 0},
-                                   {BuildDiamond, 0},          {BuildEllipse, 0},        {BuildRectangleCallout, 1},
-                                   {BuildRoundedCallout, 1},   {BuildEllipseCallout, 1}, {BuildBubble, 0}};
+constexpr PresetEntry kTopics[] = {
+    {400, BuildRectangle, 0},        {401, BuildRectangle, 0},      {402, BuildRectangle, 0},
+    {403, BuildRoundedRectangle, 0}, {404, BuildOctagon, 0},        {405, BuildHexagon, 0},
+    {406, BuildDiamond, 0},          {407, BuildEllipse, 0},        {408, BuildRectangleCallout, 1},
+    {409, BuildRoundedCallout, 1},   {410, BuildEllipseCallout, 1}, {411, BuildBubble, 0}};
+
+// Whether the table holds one row for each kind of the range, in ascending order. Lookup
+// finds a row by its position, so a table that fails this would draw the wrong shapes.
+template <size_t N>
+constexpr bool ListsKinds(const PresetEntry (&table)[N], const KindRange& range) {
+  if (N != range.last - range.first + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].kind != range.first + i) return false;
+  return true;
+}
+
+static_assert(ListsKinds(kBranches, kBranchKinds), "kBranches must hold each kind of kBranchKinds, in order");
+static_assert(ListsKinds(kRelations, kRelationKinds), "kRelations must hold each kind of kRelationKinds, in order");
+static_assert(ListsKinds(kBoundaries, kBoundaryKinds), "kBoundaries must hold each kind of kBoundaryKinds, in order");
+static_assert(ListsKinds(kTopics, kTopicKinds), "kTopics must hold each kind of kTopicKinds, in order");
 
 template <size_t N>
 const PresetEntry* Lookup(const PresetEntry (&table)[N], uint32_t kind, uint32_t first) {
@@ -51,13 +83,13 @@
 // holds the kind.
 const PresetEntry* Find(uint32_t kind, Family& family) {
   const PresetEntry* e = nullptr;
-  if ((e = Lookup(kBranches, kind, 100)) != nullptr) {
+  if ((e = Lookup(kBranches, kind, kBranchKinds.first)) != nullptr) {
     family = Family::Branch;
-  } else if ((e = Lookup(kRelations, kind, 200)) != nullptr) {
+  } else if ((e = Lookup(kRelations, kind, kRelationKinds.first)) != nullptr) {
     family = Family::Relation;
-  } else if ((e = Lookup(kBoundaries, kind, 300)) != nullptr) {
+  } else if ((e = Lookup(kBoundaries, kind, kBoundaryKinds.first)) != nullptr) {
     family = Family::Boundary;
-  } else if ((e = Lookup(kTopics, kind, 400)) != nullptr) {
+  } else if ((e = Lookup(kTopics, kind, kTopicKinds.first)) != nullptr) {
     family = Family::Topic;
   } else {
     family = Family::None;
